Walking to a folder that is mounted on demand goes wrong while nothing has mounted it yet. The walk opens the empty folder that holds the mount's place, does not cause the mount, and carries on from there. A home below it is then reported as missing, and a walk that ends at the mount point hands back the placeholder.

Walking onto such a folder should mount it, as ordinary access does, and continue in the mounted folder. If the mount fails although the folder exists, the walk should end as failed, not as missing. A signal during the wait should not end it.

The loop in `FolderWalk_Open` opens every entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That serves two needs: a link is opened as itself, and a device or pipe is opened without acting on it. It has a third effect, though, which the comment there does not mention. On Linux, an `O_PATH` open whose last name is an automount point does not trigger the mount. It returns a descriptor for the folder that holds the mount's place.

Nothing after the open notices this. `fstat` succeeds and describes the placeholder, which is a genuine directory, so the step is pushed like any other. The next name is then looked up relative to the placeholder's descriptor. Starting a lookup from a descriptor does not trigger the mount either, so the kernel searches the empty placeholder.

Take `/home` as an automount that nobody has used since boot, and a walk to `/home/user`. Today the open of `home` succeeds on the placeholder and the open of `user` gives `ENOENT`, so the walk ends with `FOLDER_WALK_MISSING` at `/home/user`. The folder is there for any program that opens the whole path. The install code walks to `account.home`, so a home on demand is a realistic input.

A walk to `/home` itself fails more quietly. It ends as reached, but the last step holds the placeholder's descriptor and the placeholder's `st`. A caller then works with an empty folder whose owner and mode say nothing about the mounted one. The result also depends on whether something else touched the folder earlier, which makes it hard to reproduce.

The kernel does trigger the mount when the open asks for a directory, so adding `O_DIRECTORY` is the core of the fix. It cannot simply join the existing flags. With `O_NOFOLLOW`, a link opened with `O_DIRECTORY` gives `ENOTDIR`, and the loop needs a descriptor on the link to judge it and read its target. So I open each entry as a folder first, and only after `ENOENT` or `ENOTDIR` do I open it a second time with the old flags.

Another way would be to keep the present open and, once `fstat` reports a directory, open `"."` below it with `O_DIRECTORY`. That does not help, because `"."` stays on the folder where the lookup starts and does not trigger its mount. I could also ask `fstatfs` whether the folder belongs to autofs and reopen only then. That needs a filesystem magic number, and it misses automount points that other filesystems provide, such as network ones. Asking for a directory leaves the decision to the kernel and costs an ordinary folder no additional system call.

The second open also tells a failed mount from a missing name. When a mount cannot be made, the automounter can let the open fail with `ENOENT`, the same error that an absent name gives. If the old flags then find a directory under that name, the folder exists and only its mount failed. I report that as `FOLDER_WALK_FAILED` with the first open's error, since `FOLDER_WALK_MISSING` stands for a component that does not exist or is no folder. A caller that reacts to a missing folder differently from a failure gets the right answer.

There is a harmless way to reach the same combination: another process creates the folder between the two opens, or puts a folder where a link was. The first open fails, the second finds a directory, and no mount is involved. Calling that a failure would be a new fault, so `OpenStep` starts over once, and the new first open normally succeeds. Two tries suffice for this. A failed mount may be requested twice as a result, which I accept in exchange for a bounded loop.

With `/home` untriggered and the mount working, the new lines behave as follows. The first open of `home` waits until the mount is made and returns a descriptor on the mounted folder, and `fstat` describes that folder. The name `user` is then looked up in the mounted filesystem and found. If the mount fails with `ENOENT`, both tries find the directory only through the old flags, and the walk ends as failed with `ENOENT` at `/home`.

For a link such as `/var/lock`, the first open gives `ENOTDIR` and the second returns the link. `fstat` then sets `S_IFLNK`, `OpenStep` returns `FOLDER_WALK_REACHED`, and the `S_ISLNK` branch receives the same kind of descriptor as today. For an absent name both opens give `ENOENT`, and the mapping to `FOLDER_WALK_MISSING` is the old one. Other errors of the first open, `EACCES` for example, skip the second open and end the walk as failed, as they do now. A failing `fstat` still closes the descriptor and ends as failed.

Since an open may now wait for a mount, it can also be interrupted by a signal. A child process that exits at that moment should not turn a slow mount into a failed walk, so `OpenEntry` repeats the call on `EINTR`. This belongs with the main change, because that change is what introduces the wait. The retry applies to both kinds of open, which keeps the helper simple.

The property that the walk checks what it walks on from must survive two opens. It does, because `fstat` always runs on the descriptor that is handed back, and a descriptor that is not kept is closed before the next try. The first open yields nothing when it fails, so no result is pieced together from two different entries. The pushed descriptor also keeps the mount in use, so it should not expire while the walk lives. I note that at the push, as the reason is easy to overlook.

Callers will notice that a walk can now cause a mount and take as long as that mount takes. Some callers walk to mount points from a list, and such a list may well contain untriggered automounts, so those would be mounted too. That is what access to them means, but it is worth checking that none of these callers expects the placeholder. The signature and the results for ordinary folders, links and absent names stay as they are.

Tests without privileges can pin the parts that two opens could disturb. A plain nested folder must be reached, an absent name must end as missing with `ENOENT`, and a link below a guarded folder must still be recognised as a link, not as a non-folder. Counting the process's descriptors before and after each of these walks would show a leak. The automount itself needs a privileged test with a real automounter: one walk through an untriggered point, one that ends at it and compares the device number with the mounted folder's, and one whose mount fails, expecting `FOLDER_WALK_FAILED` at the mount point.

@@ -3,8 +3,9 @@
  * the stat of each folder passed. FolderWalk_Open takes names off a queue and moves along a stack
  * of steps: a folder is pushed, ".." pops one, and a followed link puts its target's names at the
  * front of the queue. Each check uses the descriptor just opened, so what is checked is also what
- * is walked on from. The stack belongs to the returned FolderWalk, whose destructor closes it,
- * also after a walk that ended early.
+ * is walked on from. A folder that is mounted on demand gets mounted when the walk comes to it, and
+ * the walk goes on in the mounted folder. The stack belongs to the returned FolderWalk, whose
+ * destructor closes it, also after a walk that ended early.
  */
 #include "link-dispatcher/toolRun/folderWalk.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <deque>
+
+/* How often an entry is opened anew when it seems to turn into a folder between two opens. */
+#define FOLDER_OPEN_TRIES 2
 
 FolderWalk::~FolderWalk()
 {
@@ -111,6 +115,58 @@
 {
    return entry.st_uid == 0 && folder.st_uid == 0 &&
           ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0);
+}
+
+/* Opens an entry of a folder without following it; -1 with errno on failure. */
+static int
+OpenEntry(int folder, const std::string &name, int moreFlags)
+{
+   int fd;
+   // The open may wait for a mount, and a signal that comes meanwhile is no reason to give up.
+   do {
+      fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | moreFlags);
+   } while (fd < 0 && errno == EINTR);
+   return fd;
+}
+
+/*
+ * Opens the entry name of parent into step, with its stat. FOLDER_WALK_REACHED says that step holds
+ * the entry, of whatever type; any other value is the end of the walk, with its error, and leaves
+ * nothing open.
+ */
+static FolderWalkEnd
+OpenStep(const FolderWalkStep &parent, const std::string &name, FolderWalkStep &step, int &error)
+{
+   for (int tries = 1;; tries++) {
+      // O_PATH alone opens the empty folder that holds the place of a mount made on demand. Only
+      // with O_DIRECTORY does the kernel make the mount and open what is mounted.
+      step.fd = OpenEntry(parent.fd, name, O_DIRECTORY);
+      const int folderError = step.fd < 0 ? errno : 0;
+      // A link, device or pipe is refused with ENOTDIR, so it is opened as it is. After ENOENT the
+      // same open tells a name that is missing from a folder whose mount failed.
+      if (folderError == ENOENT || folderError == ENOTDIR) {
+         step.fd = OpenEntry(parent.fd, name, 0);
+      }
+      if (step.fd < 0) {
+         error = errno;
+         return error == ENOENT || error == ENOTDIR ? FOLDER_WALK_MISSING : FOLDER_WALK_FAILED;
+      }
+      if (fstat(step.fd, &step.st) != 0) {
+         error = errno;
+         close(step.fd);
+         return FOLDER_WALK_FAILED;
+      }
+      if (folderError == 0 || !S_ISDIR(step.st.st_mode)) {
+         return FOLDER_WALK_REACHED;
+      }
+      // A folder that could not be opened as one: either it was made between the two opens, which
+      // the next try settles, or its mount fails.
+      close(step.fd);
+      if (tries >= FOLDER_OPEN_TRIES) {
+         error = folderError;
+         return FOLDER_WALK_FAILED;
+      }
+   }
 }
 
 // Hands back a reference to the caller's walk, which can't be copied, hence the std::move at each
@@ -164,18 +220,12 @@
       FolderWalkStep step;
       step.path = parent.path + (parent.path == "/" ? "" : "/") + name;
       const bool below = BelowAny(step.path, rules.guarded) || (rules.guardWritable && parent.othersWrite);
-      // O_PATH with O_NOFOLLOW opens a link itself, and opens a device or pipe without acting on
-      // it; the type is judged afterwards from fstat.
-      step.fd = openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (step.fd < 0) {
-         const int error = errno;
-         return std::move(Ended(walk, error == ENOENT || error == ENOTDIR ? FOLDER_WALK_MISSING : FOLDER_WALK_FAILED,
-                                error, step.path));
-      }
-      if (fstat(step.fd, &step.st) != 0) {
-         const int error = errno;
-         close(step.fd);
-         return std::move(Ended(walk, FOLDER_WALK_FAILED, error, step.path));
+      // This opens a link itself, and opens a device or pipe without acting on it; the type is
+      // judged afterwards from the stat.
+      int openError = 0;
+      const FolderWalkEnd opened = OpenStep(parent, name, step, openError);
+      if (opened != FOLDER_WALK_REACHED) {
+         return std::move(Ended(walk, opened, openError, step.path));
       }
       const bool onlyRoot = OnlyRootChanges(parent.st, step.st);
       if (S_ISLNK(step.st.st_mode)) {
@@ -228,6 +278,8 @@
       // below.
       step.rootsPath = parent.rootsPath && onlyRoot;
       step.othersWrite = parent.othersWrite || OthersMayWrite(step.st);
+      // The descriptor also keeps a folder that was mounted on demand in use, so that its mount
+      // does not expire while the walk lives.
       walk.steps.push_back(step);
    }
    // Set only once no name is left; the path "/" gets here at once with its single step.
